A declaration can only give a type as a single word today. "Open(mode as Files.Mode) as Files.Handle" is refused as a whole, although the only unusual thing about it is that its types are qualified. A host member whose parameter or result type belongs to a module therefore cannot be declared under that type's real name.

Accept dotted type names for parameters and for the result, and keep them exactly as written. Member and parameter names stay single words. A type with a missing or malformed part, or with white space next to a dot, must still be refused.

Both places that read a type, `param.type` in `ParseParam` and `d.returnType` in `ParseDeclaration`, call `s.Identifier()`. That function accepts letters, digits and underscores and stops at anything else, so a dot always ends the type. Nothing after it knows what to do with the dot, and by design a failure at any level makes the whole parse return an empty optional.

Take "Open as Files.Mode". Today `Identifier` returns "Files" for the result type and leaves the position on the dot. ".Mode" is then trailing text, and `ParseDeclaration` insists that nothing is left over, so the result is empty. With the new code, `returnType` is "Files.Mode" and the text is used up. In "Open(mode as Files.Mode)" the present parameter type is likewise cut to "Files". The parameter list then most likely fails because it finds a dot where it needs a comma or a closing parenthesis. With the new code, that parameter has the type "Files.Mode".

The shortest solution would be to let `Identifier` accept a dot as one more word character, but that is wrong in two ways. The same function reads the member name and the parameter name, so "Files.Open" would become a valid member name. It would also let through types such as "Files." and "Files..Mode", because only the first character of a word is checked for being a digit. I want types to have their own step, `TypeName`, and names to keep the present rule.

`TypeName` needs the rule for a single word once per part, but without the leading `SkipSpace`. If it called `Identifier` after each dot, "Files. Mode" would be accepted. I therefore move the body of `Identifier` into a private `Word`, which reads at the current position, and let `Identifier` be `SkipSpace` followed by `Word`. Its results and the position it leaves behind stay as they are, which matters to `TakeAs`, because that function has to give a word back when it is not the keyword. The comment at the top says that each Scanner step skips white space, and that now holds for the public steps only, so I correct it.

I refuse white space around a dot on purpose. Types are handled as plain strings after parsing: the override check in HostCore.cpp compares `SignatureOf` results, and `TypesNamed` promises each type spelled as written. If "Files . Mode" were accepted as written, it would be a different string from "Files.Mode" although it means the same type. Removing the spaces would break the promise about spelling. With a single permitted form, neither problem arises.

The malformed cases follow from the loop. In "Files.", "Files..Mode" and "Files.2D", `Word` returns an empty string after a dot, so `TypeName` puts the position back to its start and returns an empty string as well. The existing `empty()` checks in both parse functions then refuse the declaration, so they need no change. "Files .Mode" takes another route: `TypeName` returns "Files" because a space follows the word, and the dot remains as unread text, just as it does today.

Callers need no change to their code, since `Param::type` and `returnType` are still strings. HostCore.cpp passes `TypesNamed` to its `check` for methods and events, so a qualified type will reach that check as one complete name. It probably has to be registered under the same dotted name to pass. I do not try to match "Files.Mode" with a bare "Mode", because two modules may each have a type of that name. What is new for callers is that such declarations now parse.

A test should pin down "Open(mode as Files.Mode) as Files.Handle" with both types intact, and a type with three parts. The refused texts should include "Open as Files.", "Open as .Mode", "Open as Files..Mode", "Open as Files.2D", "Open as Files. Mode" and "Open as Files .Mode". "Files.Open" belongs there too, to show that member names are still single words. HostTest.cpp already loops over texts that must not parse, and I still have to check that none of them is a well-formed dotted type.

@@ -1,9 +1,10 @@
 /*
  * Parses one member declaration by recursive descent and derives type lists from the result.
  * ParseDeclaration drives a Scanner through the name, an optional parameter list and an optional
- * result type, then insists that nothing is left over. Each Scanner step skips leading white space
- * itself, so the parse functions never deal with it. A failure at any level ends the whole parse
- * with an empty optional.
+ * result type, then insists that nothing is left over. Each public Scanner step skips leading white
+ * space itself, so the parse functions never deal with it. A failure at any level ends the whole
+ * parse with an empty optional. A type may be qualified with dots, as in "Files.Mode"; the names of
+ * members and parameters are single words.
  */
 #include "Declaration.h"
 
@@ -35,16 +36,21 @@
     }
     std::string Identifier() {
         SkipSpace();
+        return Word();
+    }
+    // One identifier, or several joined by dots. White space around a dot is refused: types are
+    // compared as text later, so each must have a single spelling.
+    std::string TypeName() {
+        SkipSpace();
         size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+        while (!Word().empty()) {
+            if (pos_ == text_.size() || text_[pos_] != '.')
+                return std::string(text_.substr(start, pos_ - start));
             ++pos_;
-        // A word that begins with a digit is no identifier. The position goes back to the word's
-        // start, and the empty result signals failure.
-        if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start]))) {
-            pos_ = start;
-            return {};
         }
-        return std::string(text_.substr(start, pos_ - start));
+        // No identifier at the start or after a dot: fails in the same way as Identifier.
+        pos_ = start;
+        return {};
     }
     // The keyword "as", in any case, as a whole word.
     bool TakeAs() {
@@ -60,6 +66,20 @@
     }
 
 private:
+    // Reads an identifier at the current position, without skipping white space.
+    std::string Word() {
+        size_t start = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            ++pos_;
+        // A word that begins with a digit is no identifier. The position goes back to the word's
+        // start, and the empty result signals failure.
+        if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start]))) {
+            pos_ = start;
+            return {};
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -68,7 +88,7 @@
     Param param;
     param.name = s.Identifier();
     if (param.name.empty() || !s.TakeAs()) return std::nullopt;
-    param.type = s.Identifier();
+    param.type = s.TypeName();
     if (param.type.empty()) return std::nullopt;
     return param;
 }
@@ -95,7 +115,7 @@
     if (d.name.empty()) return std::nullopt;
     if (s.Take('(') && !ParseParams(s, d.params)) return std::nullopt;
     if (s.TakeAs()) {
-        d.returnType = s.Identifier();
+        d.returnType = s.TypeName();
         if (d.returnType.empty()) return std::nullopt;
     }
     // Catches trailing text: in "Close now", TakeAs gives "now" back and the declaration is
